The daily stock flow tests leave gaps around builds that the StockFlow table does not hold. Nothing checks that a day without stock lines comes back unstamped, and the print is only tested while the table still holds its rows. Please cover both, including a build that was never stamped, so that one day's rows cannot be printed under another day's date unnoticed.

A stock flow build hands back a row count and a stamp, and the print takes that stamp to decide whether the rows in StockFlow are its own. The stock flow header promises two things at the edges: a date without any stock line returns 0 rows and no stamp, and a report whose build the table no longer holds prints under its date without rows. The present lines barely touch either promise. For 21 April they look only at `rows` and throw the returned build away, and the print test ends once it has compared the printed lines of a build that is still current.

The first gap matters because the rows of the previous run stay in the table on a day without lines. Suppose `BuildStockFlow(april(21))` returned 0 rows together with the stamp of the 28 April rows. The present checks would all pass, because the count is 0, the list is unchanged and `last.build` is still held. A caller that kept the returned build could then print the Cardamom row of 28 April as the result of its request for 21 April. Keeping the result in `quiet` and checking that its `fill` is 0 and that `DataEnv().holds` refuses it makes that mistake fail.

For the print I want two builds that the table does not hold, since they fail for different reasons. The first is a copy of `flow.build` with `fill` set to 0, printed while StockFlow still has the rows of 10 April. Report name, dates and table all match, so a print that compared only those would list Basmati Rice, Jaggery and Wheat Flour. The second is the real `flow.build` after `BuildStockFlow(april(5))` has refilled the table. A print that ignored the stamp would show the Basmati Rice and Cardamom rows of 5 April under 10 April. In both cases the expected text has "Stock Flow" and "10-Apr-2026" and none of the four item names, nor "05-Apr-2026".

Both builds need identical checks, so I put them in a local lambda, `printsNoRow`, and give each call its own `SCOPED_TRACE` so that a failure says which build was printed. The lambda first asserts that the table does not hold the build, because otherwise an empty page would prove nothing about the stamp. I copy the stamp and change one member instead of building one from scratch, so `fill` is the only difference from a build that prints its rows. The order matters too: the unstamped copy has to be printed before the refill, while the matching rows are still there.

I leave the column headings out of the expectations for the empty report. The header promises the date and the absence of rows, and the title stands above together with the date, but whether the headings appear over no row still has to be checked. These are only tests of documented behaviour, so nothing in the program has to change with them.

@@ -137,8 +137,12 @@
         EXPECT_EQ(last.build.from, c.date);
         EXPECT_TRUE(DataEnv().holds(last.build));
     }
-    // A day without lines: nothing changes, the rows before keep their stamp.
-    EXPECT_EQ(BuildStockFlow(april(21)).rows, 0);
+    // A day without lines: nothing changes, the rows before keep their stamp
+    // and the day itself gets none.
+    const WorkTableRows quiet = BuildStockFlow(april(21));
+    EXPECT_EQ(quiet.rows, 0);
+    EXPECT_EQ(quiet.build.fill, 0u);
+    EXPECT_FALSE(DataEnv().holds(quiet.build));
     EXPECT_EQ(listed(StockFlowListRows()), QStringList{"Cardamom|0.123456|246.91|0|0.1235|308.64|0"});
     EXPECT_TRUE(DataEnv().holds(last.build));
 }
@@ -156,6 +160,28 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.endsWith(QString::fromUtf8(want)); }))
             << want << "\n" << lines.join(u'\n').toStdString();
     pagesAsPng(previewPdfs.last(), QStringLiteral("rpt_ItemDaily"));
+
+    // A build the table does not hold prints its title and date over no row.
+    const auto printsNoRow = [&](const WorkTableBuild& build) {
+        ASSERT_FALSE(DataEnv().holds(build));
+        ASSERT_TRUE(ShowStockFlowReport(build, true).ok);
+        const QString empty = pdfLines(pdfText(previewPdfs.last())).join(u'\n');
+        for (const char* want : {"Stock Flow", "10-Apr-2026"})
+            EXPECT_TRUE(empty.contains(QLatin1String(want))) << want << "\n" << empty.toStdString();
+        for (const char* foreign : {"Basmati Rice", "Jaggery", "Wheat Flour", "Cardamom", "05-Apr-2026"})
+            EXPECT_FALSE(empty.contains(QLatin1String(foreign))) << foreign << "\n" << empty.toStdString();
+    };
+    {
+        SCOPED_TRACE("never stamped, while the table has the day's rows");
+        WorkTableBuild unstamped = flow.build;
+        unstamped.fill = 0;
+        printsNoRow(unstamped);
+    }
+    {
+        SCOPED_TRACE("another day's flow has refilled the table");
+        ASSERT_EQ(BuildStockFlow(april(5)).rows, 2);
+        printsNoRow(flow.build);
+    }
 }
 
 } // namespace
